QueryChronyTracking sends one UDP datagram to an endpoint and takes whatever comes first as the outcome. A lost request, a lost answer, a stray datagram or a signal during the wait therefore fails an endpoint whose chronyd is healthy. Within its share of the time, a silent endpoint should be asked again, and datagrams that do not answer our request should be passed over. Refusals must still be reported at once. The no-answer message should also give repeated requests and the passed-over datagrams, and show a spent share as 0 ms, not negative.

AskEndpoint makes exactly one attempt. It sends the request once, calls Receive once, and hands whatever arrived to ParseTrackingReply. Any result other than a valid tracking report ends the endpoint, even when most of its share of the time is still left. The transport is UDP, so this treats an unreliable channel as if it were reliable.

The plainest failure is a lost datagram. If the request or its answer is dropped, Receive polls for the full timeoutMs and reports "no answer within ... ms", although a second request would probably have been answered quickly. On loopback this should be rare, but the address can also come from VELTRANE_CHRONY_ADDRESS, and that may be a host across a network.

The second failure is a datagram that belongs to something else. The sequence check in ReplyFault rightly rejects it, but the rejection is also the final word on the endpoint. Suppose our request carries sequence 7 and a reply with sequence 9 is first in the queue. At present the result is "reply to another request (sequence)", and the real answer behind it is never read. With the new lines the reply with sequence 9 is counted and passed over, and the one with sequence 7 is then parsed as usual.

The third failure lies in Receive itself. A signal makes poll return -1 with EINTR, and the present code turns that into a failure with the text of strerror. There is also the opposite problem: recv is called with flags 0 on a blocking socket. Linux can report a socket as readable and then discard the datagram because of a bad checksum, in which case recv would block with no time limit. Passing MSG_DONTWAIT turns that case into EAGAIN, and both errors then simply mean that the wait goes on.

I keep the endpoints strictly in turn. Asking all of them at once would also hide a lost datagram, but the declared behaviour is 127.0.0.1 and then [::1], and racing them would make the choice depend on timing. The equal share per endpoint already bounds how long one of them can hold up the next, so the retries belong inside that share.

For the schedule I wait 100 ms after the first request and double the wait each time, cutting the last one off at the endpoint's deadline. With a share of 1000 ms and a silent peer, requests go out at about 0, 100, 300 and 700 ms, and the last wait runs to the end of the share. A share of 50 ms still gets one request, as today. Doubling keeps a slow remote chronyd from being flooded, while the short first wait makes good a single loss quickly.

Each repeat uses the same request bytes and therefore the same sequence. A fresh sequence per attempt would turn a slow answer to the first request into a stray, which is wrong when the round trip is longer than 100 ms. With one sequence per endpoint, whichever copy is answered first settles the matter. A second answer does no harm, because the socket is closed by then. The request only asks for a report, so sending it twice changes nothing in chronyd.

I need one clear rule for what counts as stray. AnswersRequest requires a complete header and our sequence, and nothing more. A datagram that carries our random sequence but fails some other check is the peer's answer to us, so waiting longer is pointless and ParseTrackingReply gives its reason at once. That includes a refusal with a status. ReplyFault uses the same function for its sequence check, so the two places cannot drift apart. Its text and the position of that check stay as they are.

A datagram too short to hold a header cannot be tied to any request, so it is passed over too. That has a cost: a peer that only ever sends short datagrams now uses up its whole share instead of failing on the first one. To keep the diagnosis, the final message includes the number of datagrams passed over and the ReplyFault text of the last one.

Receive now has three outcomes, and a long with -1 for both silence and error can no longer express them. An enum separates a datagram, silence and failure, so only silence leads to another request. A refused connection still comes back from recv as an error that is neither EINTR nor EAGAIN, so it ends the endpoint immediately. The same holds if the refusal first shows up on a later send, because SendRequest fails on every error except those two.

The loops need care with time. MillisecondsUntil rounds down and never goes below zero, and Receive gives up after a poll with zero wait that yields nothing, so it cannot spin past the deadline. A peer that floods us with strays would always leave something to read, so AwaitAnswer also checks the clock after each stray. A share of zero still gets one request and one look at the queue.

QueryChronyTracking can use the same helper for the share. This also corrects an odd text. With timeoutMs of -5 and one silent endpoint, the present division gives a share of -5, and the message reads "no answer within -5 ms", even though Receive polls with zero wait. The new share is 0 and the message says "no answer within 0 ms". How long the code waits does not change in that case.

A caller sees the other message differences only where they carry information. A silent endpoint asked once keeps the present wording. One asked four times within 1000 ms reads "no answer within 1000 ms, asked 4 times", and any datagrams passed over follow in parentheses. I avoid "; " there, because QueryChronyTracking already uses it to separate endpoints. The signature is untouched, so the call in PosixClock.cpp and the tests that pass 2000 compile as before.

Tests could use a local UDP socket as the peer and set VELTRANE_CHRONY_ADDRESS to it. One case should ignore the first request and answer the second, checking that both carry the same sequence. Another should send a reply with a wrong sequence and then the right one, expecting the report. A third should send only short datagrams and expect failure within the time given, with the short-reply reason in why. A refusal with our sequence should come back well before the share ends, and a port with no listener should still fail promptly.

@@ -2,8 +2,10 @@
  * Asks a chronyd command port over UDP for its tracking report and decodes it into a
  * ChronyTracking. QueryChronyTracking picks the endpoints: the address in VELTRANE_CHRONY_ADDRESS,
  * or both loopback addresses on the default port. It tries each in turn until one answers.
- * AskEndpoint sends a TrackingRequest with a fresh random sequence on a connected datagram socket,
- * and ParseTrackingReply checks the answer with ReplyFault before reading the big-endian fields.
+ * AskEndpoint sends a TrackingRequest with a fresh random sequence on a connected datagram socket.
+ * While the endpoint's share of the time lasts, it sends the same request again after each silence
+ * and passes over datagrams that do not answer it. ParseTrackingReply checks the answer with
+ * ReplyFault before reading the big-endian fields.
  * Every failure leaves its reason in why, and reasons from all endpoints are joined into one
  * message.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -58,6 +61,22 @@
 
 // The command port chronyd listens on unless told otherwise.
 constexpr const char* kDefaultPort = "323";
+
+// UDP may lose the request or its answer, so a silent endpoint is asked again. The first silence
+// lasts this long and each later one twice as long as the one before, so that a chronyd that is
+// merely slow is not flooded with requests.
+constexpr std::chrono::milliseconds kFirstSilence{100};
+
+// Deadlines must not move when the system clock is set, least of all here.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the given moment, in the form poll takes; 0 once it has
+// passed. Rounding down keeps a wait from running past the moment.
+int MillisecondsUntil(Clock::time_point moment) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Big-endian: the bytes 0x01 0x02 read as 258.
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -116,6 +135,13 @@
   return text;
 }
 
+// Whether the datagram answers the request with this sequence number, be it with a report, a
+// refusal or something unusable. A datagram too short for the header cannot be tied to any
+// request, so it answers none.
+bool AnswersRequest(const std::uint8_t* data, std::size_t size, std::uint32_t sequence) {
+  return size >= kReplyHeaderBytes && Read32(data + kSequenceAt) == sequence;
+}
+
 // Why the packet is no successful tracking reply to our request; empty when it is one.
 std::string ReplyFault(const std::uint8_t* data, std::size_t size, std::uint32_t sequence) {
   // This check comes first so that every header read below stays within the 28 bytes received.
@@ -125,9 +151,9 @@
   if (data[1] != kPacketReply) return "packet of type " + std::to_string(data[1]) + " is no reply";
   if (Read16(data + 4) != kRequestTracking)
     return "reply to command " + std::to_string(Read16(data + 4)) + ", not tracking";
-  // The random sequence ties the reply to this request, so a late answer to an earlier query is
-  // rejected.
-  if (Read32(data + kSequenceAt) != sequence) return "reply to another request (sequence)";
+  // The random sequence ties the reply to this request, so an answer to another one is rejected.
+  // AwaitAnswer passes over stray datagrams by the same test.
+  if (!AnswersRequest(data, size, sequence)) return "reply to another request (sequence)";
   // A refusal carries only the header, so its status comes before its length.
   const std::uint16_t status = Read16(data + 8);
   if (status != 0) return "chronyd refused the request: status " + StatusName(status);
@@ -152,6 +178,18 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Errors that say nothing about the endpoint: a signal came in between, or there was nothing to
+// read after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends the request on the connected socket; false with the reason in why when the endpoint
+// cannot be asked. A transient error counts as a lost datagram, which the next request makes good.
+bool SendRequest(int fd, const std::vector<std::uint8_t>& request, std::string& why) {
+  if (send(fd, request.data(), request.size(), 0) >= 0 || IsTransient(errno)) return true;
+  why = std::strerror(errno);
+  return false;
+}
 
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -186,6 +224,24 @@
   return AddrInfoList(error == 0 ? list : nullptr);
 }
 
+// What has passed between us and one endpoint so far, for the message when no answer comes.
+struct Exchange {
+  int requests = 0;
+  int strays = 0;
+  std::string lastStray;  // the ReplyFault of the latest datagram passed over
+};
+
+// An endpoint asked once that sent nothing gives just the time. More requests and datagrams
+// passed over are added, since they tell a silent port from one where something else talks.
+std::string SilenceText(int timeoutMs, const Exchange& exchange) {
+  std::string text = "no answer within " + std::to_string(timeoutMs) + " ms";
+  if (exchange.requests > 1) text += ", asked " + std::to_string(exchange.requests) + " times";
+  if (exchange.strays > 0)
+    text += " (datagrams passed over: " + std::to_string(exchange.strays) +
+            ", the last: " + exchange.lastStray + ")";
+  return text;
+}
+
 std::string EndpointText(const addrinfo& endpoint) {
   char host[NI_MAXHOST] = {};
   char port[NI_MAXSERV] = {};
@@ -200,21 +256,54 @@
   return static_cast<std::uint32_t>(device());
 }
 
-// Waits for a datagram on the connected socket until timeoutMs has passed; its size, or -1
-// with why. A refused connection (no chronyd on that port) shows as an error at once.
-long Receive(int fd, std::uint8_t* buffer, std::size_t size, int timeoutMs, std::string& why) {
-  pollfd waiting{fd, POLLIN, 0};
-  // A share that has run negative polls with zero wait, so the endpoint gets only an answer
-  // already queued.
-  const int ready = poll(&waiting, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  if (ready == 0) {
-    why = "no answer within " + std::to_string(timeoutMs) + " ms";
-    return -1;
-  }
-  // On a poll error, errno still holds poll's reason when the text is taken.
-  const long received = ready < 0 ? -1 : static_cast<long>(recv(fd, buffer, size, 0));
-  if (received < 0) why = std::strerror(errno);
-  return received;
+struct Datagram {
+  // Room for a longer reply than we know, so that a longer one is not cut to look right.
+  std::uint8_t bytes[2 * kTrackingReplyBytes] = {};
+  std::size_t size = 0;
+};
+
+// How a wait ended. Only silence is worth another request.
+enum class Arrival { kDatagram, kSilence, kFailure };
+
+// Waits for a datagram on the connected socket until the given moment. A refused connection (no
+// chronyd on that port) shows as a failure at once, with the reason in why.
+Arrival Receive(int fd, Datagram& datagram, Clock::time_point until, std::string& why) {
+  for (;;) {
+    // Once the moment has passed, poll gets zero wait and finds only what is already queued.
+    const int waitMs = MillisecondsUntil(until);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, waitMs);
+    if (ready > 0) {
+      // The kernel may still drop the datagram for a bad checksum, and a blocking recv would then
+      // wait without limit.
+      const ssize_t received = recv(fd, datagram.bytes, sizeof datagram.bytes, MSG_DONTWAIT);
+      if (received >= 0) {
+        datagram.size = static_cast<std::size_t>(received);
+        return Arrival::kDatagram;
+      }
+    }
+    // errno holds the reason of whichever call failed, poll or recv.
+    if (ready != 0 && !IsTransient(errno)) {
+      why = std::strerror(errno);
+      return Arrival::kFailure;
+    }
+    if (waitMs == 0) return Arrival::kSilence;
+  }
+}
+
+// Waits until the given moment for a datagram that answers the request with this sequence
+// number. Others are noted in exchange and passed over.
+Arrival AwaitAnswer(int fd, std::uint32_t sequence, Clock::time_point until, Datagram& datagram,
+                    Exchange& exchange, std::string& why) {
+  // The clock is checked after each stray as well, so that a flood of them cannot hold us here.
+  do {
+    const Arrival arrival = Receive(fd, datagram, until, why);
+    if (arrival != Arrival::kDatagram) return arrival;
+    if (AnswersRequest(datagram.bytes, datagram.size, sequence)) return arrival;
+    ++exchange.strays;
+    exchange.lastStray = ReplyFault(datagram.bytes, datagram.size, sequence);
+  } while (Clock::now() < until);
+  return Arrival::kSilence;
 }
 
 std::optional<ChronyTracking> AskEndpoint(const addrinfo& endpoint, int timeoutMs,
@@ -228,15 +317,29 @@
   }
   const std::uint32_t sequence = NewSequence();
   const std::vector<std::uint8_t> request = TrackingRequest(sequence);
-  if (send(socket_.fd, request.data(), request.size(), 0) < 0) {
-    why = std::strerror(errno);
-    return std::nullopt;
-  }
-  // Room for a longer reply than we know, so that a longer one is not cut to look right.
-  std::uint8_t reply[2 * kTrackingReplyBytes];
-  const long received = Receive(socket_.fd, reply, sizeof reply, timeoutMs, why);
-  if (received < 0) return std::nullopt;
-  return ParseTrackingReply(reply, static_cast<std::size_t>(received), sequence, why);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Exchange exchange;
+  Datagram datagram;
+  // Every repeat carries the same sequence, so a slow answer to an earlier copy still counts.
+  // With 1000 ms, a silent endpoint is asked at about 0, 100, 300 and 700 ms.
+  for (auto silence = kFirstSilence;; silence *= 2) {
+    if (!SendRequest(socket_.fd, request, why)) return std::nullopt;
+    ++exchange.requests;
+    const Clock::time_point until = std::min(deadline, Clock::now() + silence);
+    switch (AwaitAnswer(socket_.fd, sequence, until, datagram, exchange, why)) {
+      case Arrival::kDatagram:
+        // The endpoint has answered this request, so even a refusal is final.
+        return ParseTrackingReply(datagram.bytes, datagram.size, sequence, why);
+      case Arrival::kFailure:
+        return std::nullopt;
+      case Arrival::kSilence:
+        break;
+    }
+    if (until == deadline) {
+      why = SilenceText(timeoutMs, exchange);
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -309,15 +412,14 @@
   if (endpoints.empty()) return std::nullopt;
 
   // Each address in turn gets an equal share of what time is left, so that one that never
-  // answers cannot leave the next none.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // answers cannot leave the next none. Requests are repeated within the share, never beyond it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string reasons;
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The time left is divided by the endpoints still untried. With 1000 ms and two endpoints, the
-    // first gets 500; if it fails after 10 ms, the second gets about 990.
-    const int share = static_cast<int>(left.count() / static_cast<long>(endpoints.size() - i));
+    // first gets 500; if it fails after 10 ms, the second gets about 990. With no time left the
+    // share is 0, which still allows one request and a look at what is queued.
+    const int share = MillisecondsUntil(deadline) / static_cast<int>(endpoints.size() - i);
     std::string reason;
     if (auto tracking = AskEndpoint(*endpoints[i], share, reason)) return tracking;
     // Each failed endpoint adds its address and reason, separated by "; ".
